When the chat starts before the own address is on an interface, setting up its sockets fails, the error boxes appear, and chat stays dead until the program restarts. A later rejoin after a wake-up or a new address does not help, because it only renews sockets that already work. Once those boxes have been answered, a rejoin on a started chat should also bring up whichever side failed at the start, sending or receiving, using the current own address. If that fails again, it should show no box and leave the next rejoin to try. A stopped chat must stay stopped.

The gap is in how RejoinGroup treats a socket that never came up. In the send half, everything sits behind the sendSocket_ >= 0 test, so a send socket of -1 is skipped. The receive half is the single call Rejoin(sender_.ipAddress), which renews a membership on an existing receiver socket and probably returns at once when there is none. A rejoin therefore repairs a chat that worked before, but not one that failed at the start.

The failure at the start is easy to reach from the code. StartChat selects the outgoing interface with IP_MULTICAST_IF on sender_.ipAddress, and SetUpReceiver joins the group on ownAddress_. Both need an interface that carries the address. A handheld whose wireless link comes up a little later than the program has no such interface yet, so both sides probably fail together, and repairing only one of them would leave half a chat.

After such a failure StartChat closes the send socket, sets sendSocket_ to -1 and returns -1. The application calls StartChat without using its result, so nothing there tries again. RejoinGroup is the natural place for a second attempt: it runs on the UI thread after a wake-up, and its contract already says that failures are ignored and that the next wake-up tries again. Extending it to sockets that were never set up fits that contract and needs no new call in the program.

I do not want to call StartChat a second time instead. It assigns a new std::thread to receiver_, and assigning over a joinable thread terminates the program. It also shows an error box on every failure, which would greet the user after each wake-up with the network still down. The retry has to perform the same socket steps without the reporting, so the steps need to be separate from the boxes.

For that I move the two option chains into PrepareSendSocket and PrepareReceiverSocket. Each returns the text of the step that failed, or nullptr when the socket is ready. StartChat and SetUpReceiver keep their own failure blocks, so the texts, the order of the steps and the errno they report stay the same. This relies on errno surviving the return from the helper, and it does, because nothing runs between the failing call and the return. SelectInterface holds the IP_MULTICAST_IF call that StartChat and RejoinGroup both make today.

The retry itself goes through KeepIfReady. It hands back the descriptor when the preparation returned nullptr; otherwise it closes the descriptor and returns -1. If socket() itself fails, the descriptor is -1, the first setsockopt on it fails too, and KeepIfReady leaves out the close. The retry therefore needs no separate check for that case, and a failed attempt leaves sendSocket_ at -1, ready for the next rejoin.

RejoinGroup must not revive a chat that was stopped or never started. In both of those cases sendSocket_ is -1 as well, so the descriptor alone cannot tell a failed set-up from a stopped chat. receiver_.joinable() can: it becomes true when StartChat creates the thread, and it stays true even after the thread function has returned, until StopChat joins it. Taking that as the started condition needs no extra member, which matters because the class declaration stays as it is.

The receiver side needs more care, because its thread has ended after the failed set-up. ReceiverState::Ended on a chat that is still started can only mean that, provided the thread otherwise leaves its loop just for StopChat, which is how it should work but is worth a check. I prepare the new socket first and restart the thread only when the socket is ready. Starting the thread first would send it through SetUpReceiver and its error box again.

Once the socket is ready, RejoinGroup joins the old thread, publishes receiverSocket_ and joined_ under receiverMutex_, sets the state back to Starting and creates a new thread. The join should be brief, since an ended receiver has only to return. SetUpReceiver then finds receiverSocket_ already set and returns true without opening another socket. Resetting the state matters for WaitUntilListening: it waits while the state is Starting, so a caller after the rejoin waits for the new receiver instead of reading the stale Ended.

One timing case shapes the condition. A box raised on the receiver thread runs on the UI thread, while the receiver waits for the answer. If RejoinGroup ran in that moment and joined the thread, the UI thread would wait for a thread that waits for the UI thread. The state is still Starting at that point, so RejoinGroup returns before the join, and the receiver is recovered by a rejoin after the box has been answered. The send socket behaves alike when an option fails: while its box is open, sendSocket_ still holds the half-made descriptor, which StartChat closes afterwards.

Take the own address 192.168.0.7 while no interface carries it. In StartChat, IP_MULTICAST_IF fails, on Linux with errno 99, the box with "(Multicast IF)" appears, sendSocket_ becomes -1 and the result is -1. The receiver fails at its membership and ends. Now the interface comes up and RejoinGroup runs. Under the present lines the send half is skipped and Rejoin has nothing to renew, so sendSocket_ remains -1 and no message leaves until a restart. Under the new lines PrepareSendSocket returns nullptr and sendSocket_ holds a valid descriptor, while PrepareReceiverSocket joins on 192.168.0.7 and a new receiver thread starts listening.

If the same rejoin comes while the address is still missing, both preparations return a text, both descriptors are closed, and no box appears. The sockets are as they were before the call, and the next rejoin starts from the same point. If the address has become 192.168.0.9 in the meantime and TakeOwnInfo has stored it in sender_, the retry uses 192.168.0.9, because RejoinGroup reads sender_.ipAddress at the moment it runs. For a chat that started normally, RejoinGroup still selects the interface on the send socket and renews the membership through RejoinLocked, then returns because the state is Listening.

Three comments need to follow the change. The one in StartChat that says later sends end quietly now has to say that this lasts until a rejoin, and the file's opening comment should mention that RejoinGroup can start the receiver again. The comment above RejoinGroup gains the case of the failed set-up.

A test should build a transport whose own address no interface carries, check that StartChat returns -1 and WaitUntilListening returns false, then pass a usable address through TakeOwnInfo and call RejoinGroup. After that WaitUntilListening should return true and a sent message should arrive at a second transport. Two more cases are worth pinning down: a rejoin while the address is still missing asks the prompter nothing further, and a rejoin after StopChat leaves WaitUntilListening at false. The existing check that a broken transport returns -1 and drops its message quietly should hold without changes, since it probably never rejoins.

@@ -2,7 +2,8 @@
  * Carries the chat over UDP multicast with two sockets: the UI thread sends on one, and a receiver
  * thread waits on the other and feeds the inbox. StartChat starts the thread and StopChat wakes
  * and joins it before the descriptors close. The own address reaches the thread through an atomic,
- * while the receiver's socket, membership and state are shared under receiverMutex_.
+ * while the receiver's socket, membership and state are shared under receiverMutex_. RejoinGroup
+ * sets up a socket that failed at the start, and then starts the receiver thread again.
  */
 #include "chat/ChatTransport.h"
 
@@ -28,6 +29,49 @@
 bool SetReuseAddress(int fd) {
   int on = 1;
   return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+bool SelectInterface(int fd, uint32_t ownAddress) {
+  in_addr interfaceAddress{};
+  interfaceAddress.s_addr = ownAddress;
+  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
+                    sizeof interfaceAddress) == 0;
+}
+
+// Both return nullptr once the socket is ready, else the error box's text for the step that
+// failed, with errno still that step's.
+const char* PrepareSendSocket(int fd, const GroupEndpoint& endpoint, uint32_t ownAddress) {
+  const int ttl = kTimeToLive;
+  if (!SetReuseAddress(fd)) {
+    return "Couldn't set socket options\nfor chat send socket! (ReuseAddress)";
+  }
+  // Bound to the group: unicast sent to the port reaches no socket of ours.
+  if (!BindToGroup(fd, endpoint)) return "Binding chat send socket failed! ";
+  if (!SelectInterface(fd, ownAddress)) {
+    return "Couldn't set socket option\nfor chat send socket! (Multicast IF)";
+  }
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    return "Couldn't set socket options\nfor chat send socket! (SetTTL 8)";
+  }
+  return nullptr;
+}
+
+const char* PrepareReceiverSocket(int fd, const GroupEndpoint& endpoint, uint32_t ownAddress) {
+  if (!SetReuseAddress(fd)) {
+    return "Couldn't set socket options\nfor chat recv socket! (ReuseAddress)";
+  }
+  if (!BindToGroup(fd, endpoint)) return "Couldn't bind socket\nfor chat receiver!";
+  if (!ChangeGroupMembership(fd, IP_ADD_MEMBERSHIP, endpoint, ownAddress)) {
+    return "Couldn't set socket options\nfor chat socket! (AddMembership)";
+  }
+  return nullptr;
+}
+
+// For a retry, which reports nothing: the prepared socket, or -1 after closing a half-made one.
+int KeepIfReady(int fd, const char* failure) {
+  if (failure == nullptr) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 ChatContext WithOwnAddress(ChatContext context, uint32_t ownAddress) {
@@ -66,26 +110,12 @@
     ShowError(prompter_, "Couldn't open socket\nfor chat sender!", errno);
     return -1;
   }
-  const char* failure = nullptr;
-  in_addr interfaceAddress{};
-  interfaceAddress.s_addr = sender_.ipAddress;
-  int ttl = kTimeToLive;
-  if (!SetReuseAddress(sendSocket_)) {
-    failure = "Couldn't set socket options\nfor chat send socket! (ReuseAddress)";
-  } else if (!BindToGroup(sendSocket_, endpoint_)) {
-    // Bound to the group: unicast sent to the port reaches no socket of ours.
-    failure = "Binding chat send socket failed! ";
-  } else if (setsockopt(sendSocket_, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
-                        sizeof interfaceAddress) != 0) {
-    failure = "Couldn't set socket option\nfor chat send socket! (Multicast IF)";
-  } else if (setsockopt(sendSocket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    failure = "Couldn't set socket options\nfor chat send socket! (SetTTL 8)";
-  }
+  const char* failure = PrepareSendSocket(sendSocket_, endpoint_, sender_.ipAddress);
   if (failure != nullptr) {
     // errno still belongs to the call that failed, because nothing has run since; closing first
     // could overwrite it.
     ShowError(prompter_, failure, errno);
-    // A half-made socket sends nothing: later sends end quietly.
+    // A half-made socket sends nothing: later sends end quietly until a rejoin replaces it.
     close(sendSocket_);
     sendSocket_ = -1;
     return -1;
@@ -155,15 +185,36 @@
 }
 
 // Both sockets need the renewal: the send socket selects its outgoing interface by address, the
-// receiver's socket holds the membership.
+// receiver's socket holds the membership. A socket whose set-up failed at the start is set up here
+// instead; another failure shows no box, and the next rejoin tries again.
 void ChatTransport::RejoinGroup() {
+  // Joinable from StartChat until StopChat, even when the receiver has ended by itself.
+  const bool started = receiver_.joinable();
+  const uint32_t ownAddress = sender_.ipAddress;
   if (sendSocket_ >= 0) {
-    in_addr interfaceAddress{};
-    interfaceAddress.s_addr = sender_.ipAddress;
-    setsockopt(sendSocket_, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
-               sizeof interfaceAddress);
-  }
-  Rejoin(sender_.ipAddress);
+    SelectInterface(sendSocket_, ownAddress);
+  } else if (started) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sendSocket_ = KeepIfReady(fd, PrepareSendSocket(fd, endpoint_, ownAddress));
+  }
+  {
+    std::lock_guard lock(receiverMutex_);
+    RejoinLocked(ownAddress);
+    // Ended before StopChat means a failed set-up. While its error box is open the state is still
+    // Starting: joining the thread then would block the UI thread that has to answer the box.
+    if (!started || receiverState_ != ReceiverState::Ended) return;
+  }
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd = KeepIfReady(fd, PrepareReceiverSocket(fd, endpoint_, ownAddress));
+  if (fd < 0) return;
+  receiver_.join();
+  {
+    std::lock_guard lock(receiverMutex_);
+    receiverSocket_ = fd;
+    joined_ = {ownAddress, InterfaceIndexOf(ownAddress)};
+    receiverState_ = ReceiverState::Starting;
+  }
+  receiver_ = std::thread([this] { ChatReceiver(); });
 }
 
 // Changes what is sent and compared from now on, but leaves the current membership alone until the
@@ -183,19 +234,17 @@
 }
 
 bool ChatTransport::SetUpReceiver() {
+  {
+    // After a failed start, RejoinGroup hands over a socket that has already joined the group.
+    std::lock_guard lock(receiverMutex_);
+    if (receiverSocket_ >= 0) return true;
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ShowError(prompter_, "Couldn't open socket\nfor chat receiver!", errno);
     return false;
   }
-  const char* failure = nullptr;
-  if (!SetReuseAddress(fd)) {
-    failure = "Couldn't set socket options\nfor chat recv socket! (ReuseAddress)";
-  } else if (!BindToGroup(fd, endpoint_)) {
-    failure = "Couldn't bind socket\nfor chat receiver!";
-  } else if (!ChangeGroupMembership(fd, IP_ADD_MEMBERSHIP, endpoint_, ownAddress_.load())) {
-    failure = "Couldn't set socket options\nfor chat socket! (AddMembership)";
-  }
+  const char* failure = PrepareReceiverSocket(fd, endpoint_, ownAddress_.load());
   if (failure != nullptr) {
     // Saved first, because close may change errno before the error box reads it.
     const int code = errno;
